The case tables in the reachability probe tests are hard to read and, in one place, check too little. The status-line table shares one log across its rows, so its single check on the error message passes as soon as any row logs it. The raw-answer table spells its expectation as a bare `true` or `false` plus an error text that may be empty. The responder-status table builds its rows through chained setters. Each row of these three tables should name the outcome it expects, and each status-line row should be checked against its own log.

The three tables ask the same question, namely how the probe takes an answer, but each writes the expected result differently. The status-line table has a `reachable` column and one log check after the loop. The raw-answer table has `reachable` plus a `logged` text. The responder table has a local `ProbeCase` type whose rows are assembled by member functions. A reader has to learn three notations to compare them.

The status-line table is the one where the notation hides a weakness. Its loop compares only the returned bool, and the log is never cleared between rows. The check after the loop asks whether "code HTTP non obtenu" appears at level ERROR anywhere. The comment above that check admits that one row is enough to satisfy it.

Take the rows "HTTP/1.1 " and "nothing". Both expect `false`, and both should log that no status was read. At present, if the cut-short line "HTTP/1.1 " stopped logging the message, the row "nothing" would still put it in the log and the test would pass. With a log cleared before each row and an expectation of `Verdict::NoStatus`, the "HTTP/1.1 " row needs its own line and fails without it.

The opposite mistake is hidden as well. The 301 and 404 rows also expect `false`, but for another reason: a status was read and it is simply not a success. The present table cannot tell those rows from the two without a status, because `false` is all it says. If a 404 were wrongly logged as an error, nothing in this test would notice. With `Verdict::Unreachable`, any ERROR line for that row is a failure.

So the missing idea is a name for the outcome. I want a small enum, `Verdict`, with four values: `Reachable`, `Unreachable` for another status, `NoStatus` for bytes that start with no status line, and `NoData` for a connection closed without an answer. Only the first means success. These are exactly the four combinations that the raw-answer rows already distinguish through their two columns, so I am naming existing cases and inventing none.

What each value implies should be written once. A fixture method, `expectVerdict`, takes the probe's result and the expected verdict. It compares the bool, then looks at the log. For the two outcomes where a status was read it accepts no ERROR line. For the other two it wants the matching message exactly once, and at level ERROR. The status-line and raw-answer loops both call it, so the texts "code HTTP non obtenu" and "recv1 ERROR: no data received" no longer have to be repeated in the rows.

In the raw-answer table, the row "four digits" is a good example. Today it carries `false` and "code HTTP non obtenu", and the loop branches on whether the text is empty before counting it. Afterwards the row ends in `Verdict::NoStatus`, and the helper still wants `false` and a count of 1, with the level checked too. The row "closed at once" becomes `Verdict::NoData` and keeps its own message in the same way.

The check for silence also deserves a plainer form. The present code asks `contains` for an empty text at level ERROR and needs a comment to explain that such a text matches everything. `LogCapture` also offers `lines()`, where each entry has its level and its message. Going through those entries and expecting that no level is "ERROR" says the same thing directly, and a failure then prints the offending message instead of only reporting that something was found.

The level check on the error messages is slightly stricter than the raw-answer loop, which only counts the text. I am confident in it, because the status-line test already expects "code HTTP non obtenu" at ERROR. The receive message is probably logged by the same statement wherever it appears, and its own text calls it an error. For the cut-short row, the comment on `getHttpHeaderCode` says that a status line cut short is logged as no status, so expecting the message there follows from the documented behaviour.

The responder table needs no type with behaviour. `reachableAtRequest(1)` and `unreachableAfterRequests(3)` read nicely, but they cost two mutating functions, an explicit constructor and default values for fields that every row overwrites. A plain struct with `status`, `verdict` and `requests` gives rows such as `{301, Verdict::Unreachable, 3}`, which say the same thing in the notation of the other tables. The explanation of why 301 uses three attempts stays beside the rows.

In that third loop I compare only whether the verdict is `Reachable` and do not call `expectVerdict`. The test calls `ping`, which makes up to three attempts, and the helper's rule of exactly one error line is meant for a single answer. Whether `ping` writes an error of its own after the last failed attempt is something this test does not state today, and I do not want to introduce that claim by accident. The verdict and the request count remain the two things it pins down.

I considered turning each row into its own test through value-parameterised suites. That would also separate the logs, but it would change the names under which the tests are reported and bring in a suite class per table. Clearing the log at the top of the loop and opening a `SCOPED_TRACE` is what the raw-answer loop already does, so the status-line loop can follow the same pattern. The tests then keep their names.

Because the helper lives in the fixture, a failing expectation is reported at a line inside the helper. That would be unhelpful without context, so every loop that calls it must have a trace for the current row. The raw-answer loop has one with the row's name, and the status-line loop gets one with its text. The responder loop keeps streaming the status into its own expectations.

No check is lost in this. All rows remain with the same inputs and the same bool result, the raw-answer loop still expects a single connection per row, and the responder loop still expects 1, 1 and 3 requests. What is gained is that each of the seven status lines answers for its own log entry. That is what the test should pin down: a status other than 200 or 302 is a quiet failure, while an unreadable status line is a logged one.

@@ -23,27 +23,50 @@
     "Accept-Language: fr\r\n"
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows NT; DigExt)\r\n";
 
+// How a table row expects the probe to take an answer; only Reachable is a success.
+enum class Verdict {
+  Reachable,    // status 200 or 302
+  Unreachable,  // another status, which is no error
+  NoStatus,     // no whole status line at the start: logged as an error
+  NoData,       // closed without an answer: logged as an error
+};
+
 class CHttpPingTest : public HttpFixture {
  protected:
+  // Checks the result for one answer and the log since it was last cleared: the verdict's error
+  // once, or no ERROR line at all when a status was read.
+  void expectVerdict(bool reachable, Verdict expected) {
+    EXPECT_EQ(reachable, expected == Verdict::Reachable);
+    if (expected == Verdict::Reachable || expected == Verdict::Unreachable) {
+      for (const auto& line : log.lines()) EXPECT_NE(line.level, "ERROR") << line.message;
+      return;
+    }
+    const std::string error = expected == Verdict::NoData ? "recv1 ERROR: no data received" : "code HTTP non obtenu";
+    EXPECT_EQ(log.count(error), 1u) << error;
+    EXPECT_TRUE(log.contains(error, "ERROR")) << error;
+  }
+
   CHttpPing probe;
 };
 
 TEST_F(CHttpPingTest, StatusLineDecidesTheVerdict) {
   const struct {
     const char* text;
-    bool reachable;
+    Verdict verdict;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\n", true},
-      {"HTTP/1.1 302 Found\r\n", true},
-      {"HTTP/1.0 200 OK\r\n", true},
-      {"HTTP/1.1 301 Moved Permanently\r\n", false},
-      {"HTTP/1.1 404 Not Found\r\n", false},
-      {"HTTP/1.1 ", false},
-      {"nothing", false},
+      {"HTTP/1.1 200 OK\r\n", Verdict::Reachable},
+      {"HTTP/1.1 302 Found\r\n", Verdict::Reachable},
+      {"HTTP/1.0 200 OK\r\n", Verdict::Reachable},
+      {"HTTP/1.1 301 Moved Permanently\r\n", Verdict::Unreachable},
+      {"HTTP/1.1 404 Not Found\r\n", Verdict::Unreachable},
+      {"HTTP/1.1 ", Verdict::NoStatus},
+      {"nothing", Verdict::NoStatus},
   };
-  for (const auto& c : cases) EXPECT_EQ(CHttpPing::getHttpHeaderCode(c.text), c.reachable) << c.text;
-  // The log is not cleared in the loop, so this holds as soon as one row logged the message.
-  EXPECT_TRUE(log.contains("code HTTP non obtenu", "ERROR"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    expectVerdict(CHttpPing::getHttpHeaderCode(c.text), c.verdict);
+  }
 }
 
 // Raw answers: only the status line that starts the answer counts, never a status text further on.
@@ -51,59 +74,41 @@
   const struct {
     const char* name;
     FaultScript script;
-    bool reachable;
-    const char* logged;  // the probe's error line, empty for none
+    Verdict verdict;
   } cases[] = {
-      {"200", FaultScript::answer(FaultScript::httpAnswer("200 OK", "page")), true, ""},
+      {"200", FaultScript::answer(FaultScript::httpAnswer("200 OK", "page")), Verdict::Reachable},
       {"404 holding a 200", FaultScript::answer(FaultScript::httpAnswer("404 Not Found", "<p>HTTP/1.0 200 OK</p>")),
-       false, ""},
-      {"four digits", FaultScript::answer("HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n"), false,
-       "code HTTP non obtenu"},
-      {"garbage", FaultScript::answer("\x16\x03\x01 no HTTP/1.0 200 here\r\n\r\n"), false, "code HTTP non obtenu"},
-      {"closed at once", FaultScript::closeAtOnce(), false, "recv1 ERROR: no data received"},
+       Verdict::Unreachable},
+      {"four digits", FaultScript::answer("HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n"), Verdict::NoStatus},
+      {"garbage", FaultScript::answer("\x16\x03\x01 no HTTP/1.0 200 here\r\n\r\n"), Verdict::NoStatus},
+      {"closed at once", FaultScript::closeAtOnce(), Verdict::NoData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     FaultServer server;
     server.setScript(c.script);
-    EXPECT_EQ(probe.downloadData(server.address(), false), c.reachable);
+    expectVerdict(probe.downloadData(server.address(), false), c.verdict);
     EXPECT_EQ(server.connectionCount(), 1u);
-    if (*c.logged) {
-      EXPECT_EQ(log.count(c.logged), 1u);
-    } else {
-      // The empty text matches whatever is logged, so no ERROR line at all may appear: a plain 404
-      // makes the host unreachable but is no error.
-      EXPECT_FALSE(log.contains("", "ERROR"));
-    }
   }
 }
 
 TEST_F(CHttpPingTest, ResponderStatusGivesTheVerdictAndAFailureUsesEveryAttempt) {
   // A responder's status, the verdict, and how many requests the probe made for it.
-  struct ProbeCase {
-    explicit ProbeCase(int answered) : status(answered) {}
-    ProbeCase& reachableAtRequest(size_t count) {
-      reachable = true;
-      requests = count;
-      return *this;
-    }
-    ProbeCase& unreachableAfterRequests(size_t count) {
-      reachable = false;
-      requests = count;
-      return *this;
-    }
+  const struct {
     int status;
-    bool reachable = false;
-    size_t requests = 0;
+    Verdict verdict;
+    size_t requests;
+  } cases[] = {
+      // 200 and 302 end the probe at the first request. 301 counts as a failure, so all three
+      // attempts are used.
+      {200, Verdict::Reachable, 1},
+      {302, Verdict::Reachable, 1},
+      {301, Verdict::Unreachable, 3},
   };
-  // 200 and 302 end the probe at the first request. 301 counts as a failure, so all three attempts
-  // are used.
-  const ProbeCase cases[] = {ProbeCase(200).reachableAtRequest(1), ProbeCase(302).reachableAtRequest(1),
-                             ProbeCase(301).unreachableAfterRequests(3)};
-  for (const ProbeCase& c : cases) {
+  for (const auto& c : cases) {
     ReachabilityResponder responder(c.status);
-    EXPECT_EQ(probe.ping(responder.address(), 3, 500), c.reachable) << c.status;
+    EXPECT_EQ(probe.ping(responder.address(), 3, 500), c.verdict == Verdict::Reachable) << c.status;
     EXPECT_EQ(responder.requestCount(), c.requests) << c.status;
   }
 }
